The test that checks a left-out input takes its fallback covers every kind, cross-section and input in one go. The first base that is refused, or the first exception, ends it, so later combinations go unchecked. It also accepts a left-out input whose report is refused, as long as spelling out the fallback is refused with the same words. Please make each input with a fallback (the shape aside) pass or fail by itself, under a test name that says which input and form it is. A refusal must not count as taking the fallback. No existing check may be lost; the test's name may change.

The present test, `LeftOutIsTheFallbackAndAnotherValueShows`, is two nested loops: an outer one over `every_form()` and an inner one over `kind.inputs`. For each form it builds a base, asserts that the base is not refused, and then compares reports for each input that has a fallback. All of this is one test as far as the framework is concerned, so there is one result for every kind, both cross-sections and all their inputs.

The first problem is how that test stops. The check on the base is `ASSERT_FALSE(as_given.starts_with("refused"))`, and a fatal assertion returns from the test body. If the base of an early form is refused, no later form is examined at all. The same happens with an exception: `shown` calls `morvane::report_request`, which throws for inputs it does not take, and nothing in this test catches it. One broken kind therefore hides the state of all the kinds after it.

The second problem is more serious, because it lets a fault pass. `shown` returns a string starting with "refused: " when `check_report_inputs` finds a problem. The fallback check is an `EXPECT_EQ` between the report with the input left out and the report with the fallback spelled out. If both are refused for the same reason, the two strings are identical and the check passes, although no report was produced.

The checks that follow do not close that gap. They require that the moved report is not refused and that it differs from the left-out one. Suppose leaving out `conductor` gave "refused: conductor: unknown", spelling out the fallback gave the same text, and "copper" gave a normal report. Today the equality holds, the moved report is not refused, and it differs from the refusal, so the input passes. With the new lines, the left-out report is first asserted not to start with "refused", and this case fails with the refusal text in the message.

I expect that assertion to hold for the program as it stands. The description says that `fallback` is what is taken when the input is not given, and the moved value is already required to work beside the same remaining inputs. A fallback that is refused there would contradict the description. So the check states what the test already means to say, and does not add a new demand on the library.

For the separation I choose a value-parameterized test, with one parameter per pair of form and input. A smaller alternative is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` and continue the loop. That would stop the early return, but a failure would still be one red test for everything, and nobody could run a single combination. Parameterizing by form alone is also possible, but then one fatal failure would still hide the remaining inputs of that form.

The parameter is a small struct, `FallbackCase`, that holds pointers to the kind's description and to the input's description. `every_fallback()` builds the list with the same filter the inner loop uses now: the input has a non-empty fallback and is not `shape`, because the shape chooses the form itself. The framework evaluates the generator when it registers the tests, after static initialization, so calling into the library there is safe. `every_form()` already keeps pointers to these descriptions, so holding them for longer relies on nothing unusual.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, while input names such as `roughness-model` contain a hyphen. The name generator therefore replaces hyphens with underscores. It puts the input first and joins it to the form with "_of_", so the boundary between the two stays readable. If a kind called `impedance` lists `roughness-model`, its case is named `roughness_model_of_impedance`.

A kind's round form has the same name as its rectangular one, so the kind name alone would give duplicates, which the framework rejects. `form_name` appends "_round" when the description's `shape` is circular, which turns the example into `roughness_model_of_impedance_round`. I also define `PrintTo` for the parameter. Without it, a failure would show the raw bytes of two pointers, while with it the message shows something like "impedance_round --roughness-model". That takes over the job of the present `SCOPED_TRACE` and, unlike the trace, tells the two cross-sections apart.

Splitting by input raises a question about the base check. If it lived only in the parameterized test, a form without any fallback input would no longer have its base examined. I doubt that such a form exists, but the guarantee should not depend on it. So the base check becomes its own test, `EveryFormTakesItsBaseInputs`, which loops over all forms with a non-fatal expectation. A refused base is reported with its form's name and the loop goes on to the next form.

Both tests need the same base, including the detail that a form which takes `reference` is given "50", so that a section's line impedance shows in its renormalized ports. I move that into `fallback_base`, together with its comment, so that the two tests cannot drift apart.

Exceptions should follow the same path as refusals found by the checks. The test of extreme inputs already does this at its call site, where it catches `std::exception` and builds "refused: " followed by `e.what()`. I move the handler into `shown` as a function try block, which leaves its body as it is. The extreme test then simply calls `shown` and gets the same string as before. In the fallback test, an exception becomes text that the assertions can report beside the case. This also makes the new assertion on the left-out report more necessary, since two equal exceptions would otherwise compare equal too.

Inside the parameterized test the remaining checks keep their meaning. The units are still tested by converting every length to millimetres, other inputs still take their value from `off_fallback`, and an input found in neither place still fails with "no value off the fallback in this test". The left-out report is computed once and reused in each comparison. A fatal assertion is right for it here, because the later comparisons mean nothing against a refusal and it now ends only its own case.

One visible effect is that the old test name disappears. The cases run under the `InputFallback` suite with the instantiation prefix `EveryForm`, while the base check stays in `ReportInputs`. Any filter that selects the old name needs to change, and whether the build has one still has to be checked. What the split should pin down is that a refused base does not stop other forms, that a refused left-out report fails, and that each remaining comparison is still made for each form and input. The comment at the top of the file gains a sentence about these per-input tests, so that a reader knows where the names come from.

@@ -3,10 +3,14 @@
 // its description's fallback, moving it off the fallback changes what the
 // report shows, and an input the kind does not list is refused, naming the
 // kind. The base of each kind is the example its description gives, else
-// the delivered values of the inputs it takes.
+// the delivered values of the inputs it takes. Each input with a fallback
+// (the shape apart) is a test of its own in each form that takes it, named
+// after both: InputFallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,8 +50,9 @@
     return named;
 }
 
-// What the report shows: its text, its CSV and, for a section, its Touchstone file.
-std::string shown(const morvane::ReportDescription& kind, const Named& named) {
+// What the report shows: its text, its CSV and, for a section, its Touchstone
+// file; or "refused: " and the reason, whether its checks or an exception give it.
+std::string shown(const morvane::ReportDescription& kind, const Named& named) try {
     const morvane::ReportRequest request = morvane::report_request(kind.name, named);
     const auto problems = morvane::check_report_inputs(request.inputs);
     if (!problems.empty()) return "refused: " + problems.front().input + ": " + problems.front().message;
@@ -57,6 +62,8 @@
     morvane::write_report_table(request, append);
     if (kind.touchstone) morvane::write_touchstone(request, append);
     return out;
+} catch (const std::exception& e) {
+    return std::string("refused: ") + e.what();
 }
 
 // The same inputs with every length in millimetres.
@@ -80,6 +87,48 @@
 
 bool takes_input(const morvane::ReportDescription& kind, std::string_view name) {
     return std::find(kind.inputs.begin(), kind.inputs.end(), name) != kind.inputs.end();
+}
+
+// The kind's name, marked for its round guide's form, which has the same name.
+std::string form_name(const morvane::ReportDescription& kind) {
+    return std::string(kind.name) + (kind.shape == morvane::GuideShape::circular ? "_round" : "");
+}
+
+// The inputs the fallbacks are tried on: the base, and for a section a reference,
+// as its line impedance shows in its ports renormalized to one.
+Named fallback_base(const morvane::ReportDescription& kind) {
+    return takes_input(kind, "reference") ? with(base_inputs(kind), {{"reference", "50"}})
+                                          : base_inputs(kind);
+}
+
+// An input that has a fallback, in one form of a kind.
+struct FallbackCase {
+    const morvane::ReportDescription* kind;
+    const morvane::InputDescription* input;
+};
+
+// How a failure shows the case: "impedance_round --conductor".
+void PrintTo(const FallbackCase& c, std::ostream* out) {
+    *out << form_name(*c.kind) << " --" << c.input->name;
+}
+
+std::vector<FallbackCase> every_fallback() {
+    std::vector<FallbackCase> cases;
+    for (const morvane::ReportDescription* kind : every_form()) {
+        for (std::string_view name : kind->inputs) {
+            const morvane::InputDescription* input = morvane::report_input(name);
+            if (input->fallback.empty() || name == "shape") continue;  // the shape chooses the form itself
+            cases.push_back({kind, input});
+        }
+    }
+    return cases;
+}
+
+// The case in a test's name, which takes no hyphens: "roughness_model_of_impedance".
+std::string fallback_case_name(const testing::TestParamInfo<FallbackCase>& info) {
+    std::string name = std::string(info.param.input->name) + "_of_" + form_name(*info.param.kind);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 // A value off each fallback, with what the kind needs beside it (the units apart).
@@ -97,38 +146,41 @@
     {"mode", {{"mode", "TE21"}}},
 };
 
-TEST(ReportInputs, LeftOutIsTheFallbackAndAnotherValueShows) {
+TEST(ReportInputs, EveryFormTakesItsBaseInputs) {
     for (const morvane::ReportDescription* form : every_form()) {
-        const morvane::ReportDescription& kind = *form;
-        // A section's line impedance shows in its ports renormalized to a reference.
-        const Named base = takes_input(kind, "reference") ? with(base_inputs(kind), {{"reference", "50"}})
-                                                          : base_inputs(kind);
-        const std::string as_given = shown(kind, base);
-        ASSERT_FALSE(as_given.starts_with("refused")) << kind.name << ": " << as_given;
-        for (std::string_view name : kind.inputs) {
-            const morvane::InputDescription& input = *morvane::report_input(name);
-            if (input.fallback.empty() || name == "shape") continue;  // the shape chooses the form itself
-            SCOPED_TRACE(std::string(kind.name) + " --" + std::string(name));
-            const Named left_out = without(base, name);
-            EXPECT_EQ(shown(kind, left_out),
-                      shown(kind, with(left_out, {{std::string(name), std::string(input.fallback)}})));
-            bool listed = name == "units";
-            if (listed) {
-                const std::string metric = shown(kind, in_millimetres(left_out));
-                EXPECT_FALSE(metric.starts_with("refused")) << metric;
-                EXPECT_NE(metric, shown(kind, left_out));
-            }
-            for (const auto& [input_name, off] : off_fallback) {
-                if (input_name != name) continue;
-                listed = true;
-                const std::string moved = shown(kind, with(left_out, off));
-                EXPECT_FALSE(moved.starts_with("refused")) << moved;
-                EXPECT_NE(moved, shown(kind, left_out));
-            }
-            EXPECT_TRUE(listed) << "no value off the fallback in this test";
-        }
-    }
-}
+        const std::string as_given = shown(*form, fallback_base(*form));
+        EXPECT_FALSE(as_given.starts_with("refused")) << form_name(*form) << ": " << as_given;
+    }
+}
+
+class InputFallback : public testing::TestWithParam<FallbackCase> {};
+
+TEST_P(InputFallback, IsTakenWhenLeftOutAndAnotherValueShows) {
+    const morvane::ReportDescription& kind = *GetParam().kind;
+    const morvane::InputDescription& input = *GetParam().input;
+    const std::string name(input.name);
+    const Named left_out = without(fallback_base(kind), name);
+    const std::string by_default = shown(kind, left_out);
+    // Refused alike, the two reports below would compare equal.
+    ASSERT_FALSE(by_default.starts_with("refused")) << by_default;
+    EXPECT_EQ(by_default, shown(kind, with(left_out, {{name, std::string(input.fallback)}})));
+    bool listed = name == "units";
+    if (listed) {
+        const std::string metric = shown(kind, in_millimetres(left_out));
+        EXPECT_FALSE(metric.starts_with("refused")) << metric;
+        EXPECT_NE(metric, by_default);
+    }
+    for (const auto& [input_name, off] : off_fallback) {
+        if (input_name != name) continue;
+        listed = true;
+        const std::string moved = shown(kind, with(left_out, off));
+        EXPECT_FALSE(moved.starts_with("refused")) << moved;
+        EXPECT_NE(moved, by_default);
+    }
+    EXPECT_TRUE(listed) << "no value off the fallback in this test";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, InputFallback, testing::ValuesIn(every_fallback()), fallback_case_name);
 
 // Extreme values each input allows, one at a time on each kind's example:
 // a report either refuses them or carries every value: no NaN or infinity
@@ -173,12 +225,7 @@
                                     : with(base_inputs(kind), extreme);
             SCOPED_TRACE(std::string(kind.name) + " --" + extreme.front().first + " " +
                          extreme.front().second);
-            std::string out;
-            try {
-                out = shown(kind, named);
-            } catch (const std::exception& e) {
-                out = std::string("refused: ") + e.what();
-            }
+            const std::string out = shown(kind, named);
             if (out.starts_with("refused")) continue;
             for (const char* bad : {"nan", "NaN", "-inf", ",inf", " inf"})
                 EXPECT_EQ(out.find(bad), std::string::npos) << bad << " in\n" << out.substr(0, 3000);
